When `writeManifestSheet` refuses a sheet, stderr only says that its cells disagree with the manifest. Whoever is changing the drawing code must then work out whether the cell count or a cell size is wrong, and in which cell. The refusal should also give the actual and expected values and point to the first mis-sized cell. What is accepted or refused must stay the same.

`writeManifestSheet` finds the manifest entry for `gamePath` and folds two different checks into one flag, `fits`: the number of cells against `f.cells`, and each cell's `w` and `h` against `f.cellWidth` and `f.cellHeight`. Once both checks have run, only a single bool is left, so the message can name the path but not the cause. All the useful numbers are at hand at that moment and are thrown away.

I want to keep the comparison and its explanation together, so I will move both into a file-local helper, `cellsFit`, placed just before its only user. It takes the `ImageFile` entry and the cells, returns the same verdict as `fits`, and prints the details when the verdict is false. Returning at the first mismatch inside the loop would be shorter, but a sheet with a wrong count and a wrong size would then take two runs to correct. Printing a line per bad cell goes too far the other way: if the drawing size is wrong, the same complaint repeats for the whole sheet. A total plus the first offender is enough to find the mistake.

Take `acobmp\fire.bmp`, whose manifest entry is 8 cells of 32 x 16. With seven cells of the right size, the present code prints only the general sentence and returns false. The new code prints that sentence and then "7 cells drawn, 8 expected". With eight cells of which only the one at index 3 is 32 x 32, the present output is exactly the same as for the missing cell. The new output instead continues with "wrong size in 1 of 8 cells: cell 3 is 32 x 32, expected 32 x 16".

The first line of the message keeps its current wording, and the details follow on indented lines of their own, so anything that looks for the old sentence still finds it. Cell numbers start at 0 and match the index in the vector, which is also the order in which `writeSheet` lays cells out; the helper's comment says so. An empty vector needs care, because there is no first cell to describe. In that case the count of wrong sizes stays at zero, so only the count line is printed and no element is accessed. The helper can print `f.path` instead of `gamePath`, since the `strcmp` before the call guarantees that the two strings are equal.

The signature, the return values and the call to `ctx.writeSheet` do not change, so callers such as the flame and gas sheets, which chain their results with `&&`, behave as before. A test should pin down that a matching set prints nothing from this check, that a wrong count and a wrong size each produce their own detail line, that both appear when both are wrong, and that all the mismatches still return false without writing a sheet.

@@ -137,17 +137,37 @@
   return dist;
 }
 
+namespace {
+// Compares the cells with their manifest entry and prints what differs. Cells are numbered from 0
+// in sheet order, left to right and then top to bottom.
+bool cellsFit(const morvu::ImageFile& f, const std::vector<Image>& cells) {
+  int count = int(cells.size());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    const Image& c = cells[size_t(i)];
+    if (c.w == f.cellWidth && c.h == f.cellHeight) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (count == f.cells && wrong == 0) return true;
+  std::fprintf(stderr, "interface: %s cells disagree with the manifest\n", f.path);
+  if (count != f.cells) std::fprintf(stderr, "  %d cells drawn, %d expected\n", count, f.cells);
+  if (wrong > 0) {
+    // Only the first wrong cell is described, since one mistake usually affects the whole sheet.
+    const Image& c = cells[size_t(first)];
+    std::fprintf(stderr, "  wrong size in %d of %d cells: cell %d is %d x %d, expected %d x %d\n", wrong, count,
+                 first, c.w, c.h, f.cellWidth, f.cellHeight);
+  }
+  return false;
+}
+}  // namespace
+
 bool writeManifestSheet(Context& ctx, const char* gamePath, const std::vector<Image>& cells) {
   // Only the first manifest entry with a matching path is used. Both the cell count and every
   // cell's size must match that entry.
   for (const morvu::ImageFile& f : morvu::kImageFiles) {
     if (std::strcmp(f.path, gamePath) != 0) continue;
-    bool fits = int(cells.size()) == f.cells;
-    for (const Image& c : cells) fits = fits && c.w == f.cellWidth && c.h == f.cellHeight;
-    if (!fits) {
-      std::fprintf(stderr, "interface: %s cells disagree with the manifest\n", gamePath);
-      return false;
-    }
+    if (!cellsFit(f, cells)) return false;
     return ctx.writeSheet(gamePath, cells, f.columns, f.rows);
   }
   std::fprintf(stderr, "interface: %s is not in the manifest\n", gamePath);
